On a scaled screen, the pictures that the screen tests put together from several windows come out wrong. In the picture of the main window with its submenus, the parts are drawn small in slots that are too large, so wide empty areas lie between them. The picture of the strip with the order window keeps its layout but loses the sharpness that the screen gives. People judge the windows by these pictures, so parts should stand directly beside each other at full detail at any scale. Pictures from an unscaled screen should stay as they are. Add a check of this arrangement.

Both composed pictures start from `grab().toImage()`. On a scaled screen, Qt gives such an image more pixels than the widget has logical units, and it records the factor as the image's `devicePixelRatio()`. `width()` and `height()` of the image count pixels. `QPainter::drawImage`, when given only a position, draws the image at its logical size, which is the pixel size divided by that ratio.

`mainWithMenus` mixes these two units. It adds up `parts[i].width()` and `parts[i].height()` in pixels to size the canvas and to place each submenu, while the painter draws each part at its logical size. The canvas is a plain `QImage` with a ratio of 1, so a part grabbed at ratio 2 fills only half the width and half the height of the slot kept for it.

Three small parts show this with numbers: 60 by 20 logical units for the first, then 40 by 30 and 30 by 10 for the row below it. At ratio 2 their images measure 120 by 40, 80 by 60 and 60 by 20 pixels. The present lines make a canvas of 160 by 110 pixels. They draw the first part as 60 by 20 in the corner, the second as 40 by 30 at (0, 50), and the third as 30 by 10 at (90, 50). The intended gap of 10 becomes 50 between the two lower parts and 30 below the first part.

The strip picture has a milder form of the same fault. Its canvas size comes from `both.size()`, and its positions come from widget geometries. All of these are logical, so the layout is right. However, the canvas again has a ratio of 1, so a grab at ratio 2 is scaled down to half its resolution in each direction. The result is a coarse picture of windows that look sharp on the screen, which defeats the purpose of a picture made for a person to inspect.

The cure is to do all the layout in logical units and to give the canvas the pixel ratio of what is drawn on it. `ShownSize` turns an image into its logical size by dividing by its ratio and rounding. I calculate this directly because the convenience method for it exists only in newer Qt releases, and one short line avoids that dependency. `GroundFor` creates the canvas with the logical size multiplied by the ratio, sets that ratio on it and fills it. The painter then accepts logical positions and maps them to pixels itself.

The other option is to work purely in pixels by resetting every grab to a ratio of 1. That would suit the submenu picture, but the strip picture takes its positions from window geometries, so each of those would need multiplying by hand, and a second unit would be back in the code. Forcing a scale of 1 for the tests would also hide the fault, but the pictures would then no longer show what the screen shows.

Parts may also differ in their ratio, for example when a submenu that was never shown takes its ratio from another screen than the main window does. `GroundFor` therefore takes the largest ratio among the parts, starting from 1. A coarser part is enlarged to its logical size and a finer one keeps all its pixels. Either way, the layout holds, because it depends only on logical sizes.

With the same three parts at ratio 2, the new lines give a canvas of 90 by 60 logical units, which is 180 by 120 pixels. The second part starts at pixel row 60 and fills 80 by 60 pixels. The third starts at pixel column 100 on the same row. Each gap is 10 logical units, or 20 pixels. At ratio 1, the present lines and the new ones both give 90 by 60 pixels with the same positions, including the 10 units after the last part in the row, so pictures from an unscaled screen do not change.

The arrangement should be testable without a scaled screen, and the function as it stands cannot be tested that way because it grabs the windows itself. I split it in two. `mainAndMenus` collects the images, and `FirstAboveOthers` lays out whatever images it is given. The loop over admin levels calls one on the result of the other and still checks that the file is saved. Both functions sit in the unnamed namespace, so no other file can depend on the earlier name.

The new test builds plain red, green and blue blocks with ratios of 1, 1.5 and 2 and passes them to `FirstAboveOthers`. It checks the pixel size of the result and its ratio, and then samples a point near the far corner of each block and one point in the gap between the lower two. The far corners matter because a block drawn at half its size would miss them. The ratio of 1.5 covers fractional scales, and the block sizes are chosen so that every edge still falls on a whole pixel, which leaves nothing to rounding.

I compare colours by `name()`, since `TestKit.h` prints a `QString` readably when a check fails, whereas a `QColor` would probably appear as raw bytes. `SCOPED_TRACE` tells which ratio failed.

The comment at the top of the file says that no test checks what a picture shows. With the new test that is no longer quite true, so it has to say that this holds for pictures of windows, and that the way parts are put together is checked on plain blocks. In the strip test, the grabs have to come before the canvas because the canvas takes its ratio from them. The positions and the background colour remain as they are, and so does the file name.

@@ -1,5 +1,6 @@
 // Renders the login window and the main window to PNG files, so that a person can look at them:
-// build/screens/ (or $FOLIOARK_SCREENS_DIR). No test checks what a picture shows: one named
+// build/screens/ (or $FOLIOARK_SCREENS_DIR). How parts are put together into one picture is checked on
+// blocks of plain colour. No test checks what the picture of a window shows: one named
 // "...RenderWithoutCrashOrStrayDialog" fails only on a crash or a stray dialog.
 #include <gtest/gtest.h>
 
@@ -27,29 +28,51 @@
 
 namespace {
 
-// The main window with each of its visible submenus drawn below it.
-QImage mainWithMenus(TfrmMain& f) {
+// The size a picture takes on the screen: its pixels divided by the screen's scale.
+QSize ShownSize(const QImage& image) {
+  return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The ground to draw the parts on, of that size on the screen and at the finest scale among the parts,
+// so that none of them loses detail. A painter on it counts in the screen's units, not in pixels.
+QImage GroundFor(const std::vector<QImage>& parts, const QSize& size, const QColor& colour) {
+  qreal ratio = 1;
+  for (const QImage& part : parts) ratio = std::max(ratio, part.devicePixelRatio());
+  QImage out((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(colour);
+  return out;
+}
+
+// The main window, then each of its visible submenus.
+std::vector<QImage> mainAndMenus(TfrmMain& f) {
   std::vector<QImage> parts{f.grab().toImage()};
   for (QAction* top : f.AdvMainMenu1->actions()) {
     if (!top->isVisible() || !top->menu()) continue;
     top->menu()->adjustSize();
     parts.push_back(top->menu()->grab().toImage());
   }
-  int w = parts[0].width(), h = parts[0].height() + 10;
+  return parts;
+}
+
+// The first part with the others side by side below it.
+QImage FirstAboveOthers(const std::vector<QImage>& parts) {
+  const QSize first = ShownSize(parts[0]);
+  const int below = first.height() + 10;
+  int h = below;
   int row = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
-    row += parts[i].width() + 10;
-    h = std::max(h, parts[0].height() + 10 + parts[i].height());
+    const QSize size = ShownSize(parts[i]);
+    row += size.width() + 10;
+    h = std::max(h, below + size.height());
   }
-  w = std::max(w, row);
-  QImage out(w, h, QImage::Format_ARGB32);
-  out.fill(Qt::white);
+  QImage out = GroundFor(parts, QSize(std::max(first.width(), row), h), Qt::white);
   QPainter p(&out);
   p.drawImage(0, 0, parts[0]);
   int x = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
-    p.drawImage(x, parts[0].height() + 10, parts[i]);
-    x += parts[i].width() + 10;
+    p.drawImage(x, below, parts[i]);
+    x += ShownSize(parts[i]).width() + 10;
   }
   return out;
 }
@@ -72,7 +95,7 @@
     TfrmMain f;
     f.resize(1165, 126);
     f.show();
-    EXPECT_TRUE(mainWithMenus(f).save(dir + QString("/main_level%1.png").arg(level)));
+    EXPECT_TRUE(FirstAboveOthers(mainAndMenus(f)).save(dir + QString("/main_level%1.png").arg(level)));
   }
   {
     TfrmUphistory h;
@@ -81,6 +104,30 @@
     TestKit::SavePicture(&h, "uphistory");
   }
   qApp->setStyleSheet({});
+}
+
+// Blocks of plain colour, grabbed as it were from screens of several scales.
+TEST(Screens, PartsStandSideBySideOnAScaledScreen) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const auto block = [ratio](const QSize& size, const QColor& colour) {
+      QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(colour);
+      return image;
+    };
+    const std::vector<QImage> parts{block(QSize(60, 20), Qt::red), block(QSize(40, 30), Qt::green),
+                                    block(QSize(30, 10), Qt::blue)};
+    const QImage out = FirstAboveOthers(parts);
+    EXPECT_EQ(out.devicePixelRatio(), ratio);
+    ASSERT_EQ(out.size(), QSize(90, 60) * ratio);
+    const auto at = [&](int x, int y) { return out.pixelColor(QPoint(x, y) * ratio).name(); };
+    // Near the far corner of each block, and in the gap between the lower two.
+    EXPECT_EQ(at(58, 18), QColor(Qt::red).name());
+    EXPECT_EQ(at(38, 58), QColor(Qt::green).name());
+    EXPECT_EQ(at(78, 38), QColor(Qt::blue).name());
+    EXPECT_EQ(at(45, 45), QColor(Qt::white).name());
+  }
 }
 
 // The strip at the top of the screen and a work window opened from it below, drawn where they stand.
@@ -102,11 +149,11 @@
   TStyleManager::TrySetStyle("Smokey Quartz Kamri", false);
   QCoreApplication::processEvents();
   const QRect both = frmMain->frameGeometry().united(frmOrderMng->frameGeometry());
-  QImage screen(both.size(), QImage::Format_ARGB32);
-  screen.fill(QColor(0x30, 0x40, 0x50));
+  const std::vector<QImage> parts{frmMain->grab().toImage(), frmOrderMng->grab().toImage()};
+  QImage screen = GroundFor(parts, both.size(), QColor(0x30, 0x40, 0x50));
   QPainter p(&screen);
-  p.drawImage(frmMain->geometry().topLeft() - both.topLeft(), frmMain->grab().toImage());
-  p.drawImage(frmOrderMng->geometry().topLeft() - both.topLeft(), frmOrderMng->grab().toImage());
+  p.drawImage(frmMain->geometry().topLeft() - both.topLeft(), parts[0]);
+  p.drawImage(frmOrderMng->geometry().topLeft() - both.topLeft(), parts[1]);
   p.end();
   TestKit::SaveImage(screen, "strip-and-order-window");
   qApp->setStyleSheet({});
